The test receiver for datagram sockets asks ReceiveFrom for the sender's port but then throws it away, so a wrong port would go unnoticed. Make the sender's port of each received datagram available to the tests. Also cover a receiver that hears from two sockets and answers one of them, checking that the answer arrives there and that the other gets nothing.

Receiver::OnReceive passes a local port variable, initialised to 0, to ReceiveFrom and never reads it afterwards. What survives in got is the sender's address, a colon and the text. The address says little here, because on loopback every sender is 127.0.0.1. If ReceiveFrom left the port at 0, or returned it with its bytes swapped, got would be exactly the same. Yet the port is what a program needs in order to answer whoever wrote to it, so it deserves a check of its own.

I could append the port to the string in got, but that changes the text every check on got compares against, and the ports are picked by the system, so each expected string would have to be assembled at run time. A second vector, ports, leaves the got entries as they are. It is filled under the same n >= 0 condition, so ports[i] always belongs to got[i], and an empty datagram still counts while a failed receive adds to neither.

The new case uses three Receiver objects on one loop, each created with port 0 so that the system chooses free ports. Two of them write to the third, which then answers the second using the port it recorded. Answering the second sender rather than the first matters, because a receiver that somehow kept reporting the first port would pass with a single sender. The datagrams are sent one at a time, with a RunUntil between them, so the expected order does not rest on how two waiting datagrams would be handed out.

Suppose the two senders are bound to 40001 and 40002 and send "one" and "two". Under the present lines got holds "127.0.0.1:one" and "127.0.0.1:two", and nothing tells the senders apart except the text they chose. With the new member, ports holds 40001 and 40002 as well, and the test compares these with what LocalPort returns for each sender. A port with swapped bytes would turn 40001 into 16796 and fail at that comparison. I make this an ASSERT_EQ, since the next step indexes ports[1] and must not run on a shorter vector.

The answer then has to pin down three things: the second sender gets "127.0.0.1:answer", the port it records is the answering socket's own LocalPort, and the first sender's got stays empty. The second of these shows that the answer leaves from the bound port. DatagramSocket declares the sender port as an output of ReceiveFrom and LocalPort as the port actually bound, so these expectations follow from its interface. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
 class Receiver : public DatagramSocket {
   public:
     std::vector<std::string> got;
+    // The sender's port of each entry in got, at the same index.
+    std::vector<uint16_t> ports;
 
   protected:
     void OnReceive() override {
@@ -72,7 +74,10 @@
         // The buffer is not terminated, so the text is built from the returned length. Zero is an
         // empty datagram and is logged; only a negative result is dropped.
         int n = ReceiveFrom(buf, sizeof buf, from, port);
-        if (n >= 0) got.push_back(from + ":" + std::string(buf, n));
+        if (n >= 0) {
+            got.push_back(from + ":" + std::string(buf, n));
+            ports.push_back(port);
+        }
     }
 };
 
@@ -99,6 +104,29 @@
     EXPECT_TRUE(clash.Create(port, loop)) << "closing frees the port";
 }
 
+TEST(HeadlessEventLoop, AReceiverCanAnswerTheSocketThatSent) {
+    HeadlessEventLoop loop;
+    Receiver server, first, second;
+    ASSERT_TRUE(server.Create(0, loop));
+    ASSERT_TRUE(first.Create(0, loop));
+    ASSERT_TRUE(second.Create(0, loop));
+
+    // Each datagram is taken before the next is sent, so the order of arrival is fixed.
+    EXPECT_EQ(3, first.SendTo("one", 3, server.LocalPort(), "127.0.0.1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return server.got.size() == 1; }, 1000));
+    EXPECT_EQ(3, second.SendTo("two", 3, server.LocalPort(), "127.0.0.1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return server.got.size() == 2; }, 1000));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:one", "127.0.0.1:two"}), server.got);
+    ASSERT_EQ((std::vector<uint16_t>{first.LocalPort(), second.LocalPort()}), server.ports);
+
+    // The answer goes to the recorded port, and comes from the port the server is bound to.
+    EXPECT_EQ(6, server.SendTo("answer", 6, server.ports[1], "127.0.0.1"));
+    EXPECT_TRUE(loop.RunUntil([&] { return !second.got.empty(); }, 1000));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:answer"}), second.got);
+    EXPECT_EQ((std::vector<uint16_t>{server.LocalPort()}), second.ports);
+    EXPECT_TRUE(first.got.empty());
+}
+
 TEST(HeadlessEventLoop, RunUntilWithInjectedClockJumpsToTimers) {
     HeadlessEventLoop loop;
     int owner = 0, ticks = 0;
